kvscan scan takes a range only as --start and --count. Someone who knows where a region begins and ends has to subtract by hand, and a slip scans the wrong sectors without any complaint. Please add an --end N option: exclusive, in the same unit as --start, and accepted in any order with it. Giving both --end and --count, or an end that does not lie after the start, should be refused with a clear message and status 2. When a reader that needs its whole volume refuses a partial range given with --end, its message should name --end. Runs without --end must behave as before.

The range of a scan is described by two numbers today. The option loop in KvscanScan stores --count in o.Count and sets o.HaveCount, and --start goes into o.Start. ScanOptions has no field for an end. CheckScanRange already speaks of an exclusive end in its own comment, where a start of 99 passes with 100 units and a start of 100 does not. The user, however, cannot state the end of the region directly.

That matters because regions are usually known by their two boundaries, for example from a partition map. For a region from sector 2048 up to sector 4096 the user has to work out --count 2048. If they type --count 4096 by mistake, the command is perfectly valid and simply covers twice the region. A count that is too large is not refused, so nothing points to the slip. With --end 4096 the subtraction moves into the program, where it cannot be done wrongly.

The scan functions all receive a ScanOptions, and they probably all read Start, Count and HaveCount from it. I therefore want --end to be pure command-line input that becomes a count before anything else looks at the range. An extra field in ScanOptions would mean changing the shared header and teaching every reader a second way to express the same range. A small local struct beside the options, holding the typed value and whether it was given, is enough for this file.

The conversion has to wait until the loop is finished. If it happened in the --end branch, then --end 4096 --start 2048 would compute 4096 - 0 and later combine that with a start of 2048, which reaches up to sector 6144. Converting once after the last option makes the order irrelevant. It also lets me see --count and --end together, whichever of them was typed first.

Giving both --count and --end is ambiguous even when the two agree, so I refuse the pair and do not let one silently win. An end at or before the start is refused as well. With --start 100 --end 100 there is nothing to scan, and with --start 100 --end 50 the unsigned subtraction would wrap to a huge count. Both go through BadArgument, which prints the message and the usage and returns 2. Status 2 fits, because the command line is wrong whatever the source holds. An explicit --count 0 keeps its own message and its status 1 from CheckScanRange.

I place the conversion just before CheckHeaderFile, and so ahead of KvscanSourceUsable, because a contradictory range can be reported without touching a device. As the end must be greater than the start, the derived count is at least 1. The "--count 0 asks for no" message in CheckScanRange can therefore not appear for someone who typed only --end. The comment there says that HaveCount tells a typed 0 from no --count at all, and it has to mention --end now, since --end sets the flag too.

The other place that needs care is the check for readers that scan only whole volumes. It refuses a start other than 0 or a count below v.Count, and its message begins with "--start/--count". With a volume of 1,000 sectors, --end 1000 gives a count of 1000 and passes, while --end 999 gives 999 and is refused. Telling that user about --count, which they never typed, would be confusing. I choose the option names in the message by whether --end was given, and the existing wording stays exactly as it is for all other runs.

An end beyond the end of the source needs no rule of its own. It becomes a count that runs past the end, and CheckScanRange lets such a count through. Refusing it only for --end would make two spellings of the same range behave differently. A start past the last unit is still caught there by o.Start >= units, with status 1. The unit also follows --start without further work, because the difference of two positions in allocation blocks is a number of allocation blocks.

The usage text comes from KvscanUsage, which is declared for all the subcommands together and probably lives with the main program. A line about --end belongs in that text and should follow separately. Appending it from this file would split the usage between two places.

A test should pin down that --start 2048 --end 4096 gives the same rows as --start 2048 --count 2048, with the two options in either order. It should also check status 2 for --count together with --end, for an end equal to the start and for an end below it. For a FAT volume of 1,000 sectors, --end 1000 should scan and --end 999 should end with status 2 and a message naming --start/--end. The same refusal after --count 999 must still name --start/--count.

@@ -35,6 +35,34 @@
     return 2;
 }
 
+// What --end said. ScanOptions holds a start and a count, so an end is kept apart until all options
+// are read and is then turned into a count.
+struct EndOption {
+    uint64_t At = 0;  // exclusive, in the unit of --start
+    bool Given = false;
+};
+
+// Turns a given --end into the count from the start of the range. Returns 0, also when there was no
+// --end, and 2 after saying why the end cannot be used. It runs after the last option, so that
+// --end may come before --start on the command line.
+int CountFromEnd(ScanOptions& o, const EndOption& end)
+{
+    if (!end.Given) return 0;
+    if (o.HaveCount)
+        return BadArgument(QStringLiteral("--count and --end both say where the scan ends; give one of them"));
+    // A start of 99 with an end of 100 is one unit; an end equal to the start leaves nothing to
+    // scan.
+    if (end.At <= o.Start)
+        return BadArgument(QStringLiteral("--end %1 does not lie after the start, %2; the end itself is not scanned")
+                               .arg(end.At)
+                               .arg(o.Start));
+    // Start 2048 with end 4096 gives the count 2048. The difference is at least 1 and cannot wrap,
+    // as the end lies after the start.
+    o.Count = end.At - o.Start;
+    o.HaveCount = true;
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the range may be scanned and 1 after saying why not, so a caller can return any
@@ -42,8 +70,9 @@
 // and 100 is refused. A count that runs past the end is not refused here.
 int CheckScanRange(const ScanOptions& o, uint64_t units, const char* unitName)
 {
-    // Count means something only together with HaveCount, which tells a typed 0 from no --count at
-    // all.
+    // Count means something only together with HaveCount, which tells a typed 0 from a run with
+    // neither --count nor --end. A count worked out from --end is at least 1, so a 0 here was typed
+    // after --count.
     if (o.HaveCount && o.Count == 0) {
         std::fprintf(stderr, "kvscan: --count 0 asks for no %s; nothing is scanned\n", unitName);
         return 1;
@@ -197,6 +226,7 @@
     // From the start: a signal while the source is opened stops the run at its first step.
     WatchStopSignals();
     ScanOptions o;
+    EndOption end;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i onto the value, so the loop does not see it as an argument of its own. Whatever
@@ -231,6 +261,10 @@
         } else if (a == "--count") {
             if (!number("--count", o.Count, true)) return Usage(), 2;
             o.HaveCount = true;
+        } else if (a == "--end") {
+            // Only noted here: --start may still follow. An end of 0 is refused by CountFromEnd.
+            if (!number("--end", end.At, true)) return Usage(), 2;
+            end.Given = true;
         } else if (a == "--extract") {
             const char* v = value("--extract");
             if (!v) return 2;
@@ -271,6 +305,8 @@
     static const QStringList kinds{"auto", "fat", "exfat", "ntfs", "hfs", "raw"};
     if (!kinds.contains(o.Fs))
         return BadArgument(QStringLiteral("--fs takes auto, fat, exfat, ntfs, hfs or raw, not \"%1\"").arg(o.Fs));
+    // From here on the range is a start and a count, whichever way it was typed.
+    if (const int bad = CountFromEnd(o, end)) return bad;
     if (const int bad = CheckHeaderFile(o.Headers)) return bad;
     // An empty image passes this check, as there is nothing to probe, and is then refused by the
     // next one, which can name its size.
@@ -335,12 +371,14 @@
         // read it from there: a part of it would be no volume at all.
         if (const int bad = CheckScanRange(o, v.Count, "sectors of the volume")) return bad;
         // For a volume of 1,000 sectors, --count 1000 or more asks for the whole and passes, while
-        // --count 999 or a start of 1 ends here with status 2.
+        // --count 999 or a start of 1 ends here with status 2. --end 1000 and --end 999 do the same
+        // as these counts; the message names the options that were typed.
         if (o.Start != 0 || (o.HaveCount && o.Count < v.Count)) {
             std::fprintf(stderr,
-                         "kvscan: --start/--count: the %s reader scans its whole volume (%llu sectors) from its "
+                         "kvscan: %s: the %s reader scans its whole volume (%llu sectors) from its "
                          "boot sector and cannot take a part of it; --fs raw carves any region\n",
-                         chosen->Name, static_cast<unsigned long long>(v.Count));
+                         end.Given ? "--start/--end" : "--start/--count", chosen->Name,
+                         static_cast<unsigned long long>(v.Count));
             return 2;
         }
     } else if (o.HaveCount && o.Count == 0) {
